The stand-ins for queued animations, animation blends and speeds, and automatic replay points record that a call came, but drop most of its values. A test therefore passes even when the code under test uses the wrong slot, time, angle or speed. The bowling overlays stand-in likewise hides whether the panels are shown or taken away. Tests should be able to check these values through the noted calls. An additional note per call is fine, but the present notes must keep their names, integers and counts. A noted camera name must also survive any number of later camera changes.

The stand-ins in this file exist so that a test can check what the wicket, umpire and running code asks of other modules. For several commands the answer is too thin. The four ReplaySetAuto functions take an int and one or two floats, leave them unnamed, and note only the function name. The comment above them admits it: a test can tell that the call came, but not with which values.

The animation stand-ins have the same gap in a milder form. engineQueueAnimationAligned and engineQueueAnimation note iAnim but drop the slot, the flags and, for the second one, the angle and the position. engineCreateNextAnimationControl and engineSetAnimationSpeed note the slot but drop the float, which the scene header declares as the blend time and the playing speed. An animation queued on the wrong player looks exactly like one queued on the right player.

IgShowBowlingOverlays is the most misleading case. The overlay header says that the panels are shown when the scene is passed and taken away when NULL is passed. The stand-in ignores the pointer and notes one name for both, so a test cannot distinguish opposite requests.

The obvious place for these values would be new fields in S_StandInServices, but that structure is declared in the header and this work stays within the source file. A field would also hold only the last value, while a sequence such as begin, pause, end is better checked call by call. Packing values into the single integer, as engineRenderStumpPart does with end and part, does not work for times and angles.

CameraSet already shows a better way, because it puts the camera's name into the name of the noted call. I extend that idea: the stand-ins concerned compose a name that contains the function and its values, and note it through PendingNoteCall. A test can then ask for the full text with the same name-based counting that the header describes, and no new accessor is needed.

Take ReplaySetAutoBegin with slot 2 and time 1.5f. Today it leaves one note, "ReplaySetAutoBegin", and a call with slot 0 and time 9.0f leaves the same one. Under the new lines the first call leaves "ReplaySetAutoBegin slot 2 time 1.500" followed by "ReplaySetAutoBegin", and the second leaves "ReplaySetAutoBegin slot 0 time 9.000" followed by the plain name. A wrong slot or time now gives a different text.

The plain note stays in every one of these functions, with the same integer where it had one, so existing checks on a name or its integer keep their meaning. I write the detailed note first and the plain one second, so that the plain note is still the last thing such a call records. What does change is the total number of notes. A check that counts all notes regardless of name would see the difference, and I still have to confirm that no test does that and that the log has room for the additional entries.

Composed names need storage that outlives the call. CameraSet uses 16 static buffers of 32 bytes in turn, and its comment says that they keep the text valid after the return, so the log probably holds the pointer and not a copy. With that scheme the 17th camera overwrites the text of the first. If the first call was for "a" and the 17th is for "b", the first note then reads "camera b", so "camera a" loses a note and "camera b" gains one. Using the same ring for many more names would make this common.

I therefore keep each composed text in a std::set of std::string and hand out c_str() of the stored element. Elements of a set do not move when others are inserted, so the pointer remains valid, and a repeated text reuses its existing entry. The set is never cleared, not even on a reset, because a pointer might still be in use somewhere. It grows only with the number of distinct texts, which is small for a test program.

CameraSet moves to the same helper, and its text stays as it is. The old buffer had room for "camera " plus 24 characters and the terminator, so I write the format as "camera %.24s". A name of 30 characters is cut at the same place as before, and any expected text in a test still matches. Lifting the cut would be a separate decision, since it changes noted names.

Floats need a fixed spelling, or a test could not write the expected name. Three decimals are enough to tell a frame time of 1/30 s, which prints as 0.033, from a neighbouring value. One trap is negative zero: an angle of -0.0f or -0.0002f would print as "-0.000", a second spelling of the same rounded value. NoteValue turns everything with a magnitude below 0.0005 into plain 0.0 first, so both give "0.000".

The position passed to engineQueueAnimation is a pointer and can be null, so the stand-in must not read it blindly. A null pointer is noted as "pos none", and otherwise the three coordinates are printed. Slot 1, animation 25, flags 0, angle 90 and no position give "engineQueueAnimation slot 1 anim 25 flags 0 angle 90.000 pos none". Today the same call leaves only the function name and the number 25.

Two parameters have no name that I can rely on here: the second float of ReplaySetAutoPause and the last int of ReplayQueueAutoReplay. The first is probably the length of the pause, so its label is "pause". For the second I use the neutral label "value" instead of suggesting a meaning. Both labels are part of the text that tests will spell out, so they are worth checking against the replay module's declarations before tests depend on them.

The behaviour to pin down in tests is small. The same replay point set with two different times should give one note for each detailed text and two for the plain name. IgShowBowlingOverlays with an engine and then with NULL should give one "on" and one "off". An angle of -0.0f should be found under "0.000", and 17 differently named cameras should each still be counted once. The file comment also needs a paragraph on the naming rule, because a test author has to know the spelling in order to use it.

@@ -5,11 +5,20 @@
  * note. A test calls StandInMatch, sets the answers it wants through StandInServices, runs the
  * code, then checks the noted calls. The answers must be set after StandInMatch, because it ends
  * by clearing them.
+ *
+ * Where one integer cannot carry what a test wants to check, a call is noted twice: first under a
+ * name that spells out its values, such as "ReplaySetAutoBegin slot 2 time 1.500", then under the
+ * plain function name. The plain name therefore still counts the calls, and the longer one counts
+ * the calls with just those values. Floats are written with three decimals.
  */
 #include "tests/wicket/service_standins.h"
 
+#include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "lib/batsman/running_local.h"
 #include "lib/match/umpire/umpire_local.h"
@@ -22,6 +31,32 @@
 
 namespace {
 S_StandInServices s_sServices;
+
+// A copy of the text that stays valid, at the same address, for the rest of the program. Equal
+// texts share one copy. Nothing is ever freed, so a noted name cannot change afterwards.
+const char* KeepNoteName(const char* pszText)
+{
+    static std::set<std::string> s_Names;
+    return s_Names.emplace(pszText).first->c_str();
+}
+
+// A float as the note names print it. What rounds to zero at three decimals becomes plain zero,
+// because "-0.000" would be a second spelling of "0.000".
+double NoteValue(float fValue)
+{
+    return std::fabs(fValue) < 0.0005f ? 0.0 : fValue;
+}
+
+// Notes a call under a name composed as by printf. Floats go through NoteValue and "%.3f".
+void NoteCallValues(const char* pszFormat, ...)
+{
+    char acText[320];
+    va_list args;
+    va_start(args, pszFormat);
+    vsnprintf(acText, sizeof(acText), pszFormat, args);
+    va_end(args);
+    PendingNoteCall(KeepNoteName(acText));
+}
 }  // namespace
 
 S_StandInServices& StandInServices(void)
@@ -57,20 +92,36 @@
     PendingNoteCall("engineResetAnimationControl", iSlot);
     return nullptr;
 }
-// The animation is noted and the slot dropped. Queueing leaves aiAnim alone, so
-// engineGetPlayerAnimation reports the new animation only once the test sets it.
-STANDIN S_AnimationControl* engineQueueAnimationAligned(S_GameEngine*, int, int iAnim, int)
-{
+// The plain note carries the animation; the slot and the other values are in the longer name.
+// Queueing leaves aiAnim alone, so engineGetPlayerAnimation reports the new animation only once
+// the test sets it.
+STANDIN S_AnimationControl* engineQueueAnimationAligned(S_GameEngine*, int iSlot, int iAnim, int iFlags)
+{
+    NoteCallValues("engineQueueAnimationAligned slot %d anim %d flags %d", iSlot, iAnim, iFlags);
     PendingNoteCall("engineQueueAnimationAligned", iAnim);
     return nullptr;
 }
-STANDIN S_AnimationControl* engineQueueAnimation(S_GameEngine*, int, int iAnim, int, float, const RwV3d*)
-{
+STANDIN S_AnimationControl* engineQueueAnimation(S_GameEngine*, int iSlot, int iAnim, int iFlags,
+                                                 float fAngle, const RwV3d* pvPos)
+{
+    // The position may be left out by the caller, which is noted as "pos none".
+    if (pvPos != nullptr)
+    {
+        NoteCallValues("engineQueueAnimation slot %d anim %d flags %d angle %.3f pos %.3f %.3f %.3f",
+                       iSlot, iAnim, iFlags, NoteValue(fAngle),
+                       NoteValue(pvPos->x), NoteValue(pvPos->y), NoteValue(pvPos->z));
+    }
+    else
+    {
+        NoteCallValues("engineQueueAnimation slot %d anim %d flags %d angle %.3f pos none",
+                       iSlot, iAnim, iFlags, NoteValue(fAngle));
+    }
     PendingNoteCall("engineQueueAnimation", iAnim);
     return nullptr;
 }
-STANDIN S_AnimationControl* engineCreateNextAnimationControl(S_GameEngine*, int iSlot, float)
-{
+STANDIN S_AnimationControl* engineCreateNextAnimationControl(S_GameEngine*, int iSlot, float fBlend)
+{
+    NoteCallValues("engineCreateNextAnimationControl slot %d blend %.3f", iSlot, NoteValue(fBlend));
     PendingNoteCall("engineCreateNextAnimationControl", iSlot);
     return nullptr;
 }
@@ -93,13 +144,34 @@
 STANDIN float ReplayGetTime(void) { return s_sServices.fReplayTime; }
 STANDIN void ReplayRecordStop(void) { PendingNoteCall("ReplayRecordStop"); }
 STANDIN void ReplayClearAutoPoints(void) { PendingNoteCall("ReplayClearAutoPoints"); }
-// Slot and time are dropped here and in the next three, so a test can tell that the call came but
-// not with which values.
-STANDIN void ReplaySetAutoBegin(S_GameEngine*, int, float) { PendingNoteCall("ReplaySetAutoBegin"); }
-STANDIN void ReplaySetAutoEnd(S_GameEngine*, int, float) { PendingNoteCall("ReplaySetAutoEnd"); }
-STANDIN void ReplaySetAutoRewind(S_GameEngine*, int, float) { PendingNoteCall("ReplaySetAutoRewind"); }
-STANDIN void ReplaySetAutoPause(S_GameEngine*, int, float, float) { PendingNoteCall("ReplaySetAutoPause"); }
-STANDIN void ReplayQueueAutoReplay(S_Game*, int iPoint, int) { PendingNoteCall("ReplayQueueAutoReplay", iPoint); }
+// Slot and time are in the longer name only, here and in the next three; the plain notes carry no
+// integer.
+STANDIN void ReplaySetAutoBegin(S_GameEngine*, int iSlot, float fTime)
+{
+    NoteCallValues("ReplaySetAutoBegin slot %d time %.3f", iSlot, NoteValue(fTime));
+    PendingNoteCall("ReplaySetAutoBegin");
+}
+STANDIN void ReplaySetAutoEnd(S_GameEngine*, int iSlot, float fTime)
+{
+    NoteCallValues("ReplaySetAutoEnd slot %d time %.3f", iSlot, NoteValue(fTime));
+    PendingNoteCall("ReplaySetAutoEnd");
+}
+STANDIN void ReplaySetAutoRewind(S_GameEngine*, int iSlot, float fTime)
+{
+    NoteCallValues("ReplaySetAutoRewind slot %d time %.3f", iSlot, NoteValue(fTime));
+    PendingNoteCall("ReplaySetAutoRewind");
+}
+STANDIN void ReplaySetAutoPause(S_GameEngine*, int iSlot, float fTime, float fPause)
+{
+    NoteCallValues("ReplaySetAutoPause slot %d time %.3f pause %.3f", iSlot, NoteValue(fTime),
+                   NoteValue(fPause));
+    PendingNoteCall("ReplaySetAutoPause");
+}
+STANDIN void ReplayQueueAutoReplay(S_Game*, int iPoint, int iValue)
+{
+    NoteCallValues("ReplayQueueAutoReplay point %d value %d", iPoint, iValue);
+    PendingNoteCall("ReplayQueueAutoReplay", iPoint);
+}
 STANDIN S_CameraList* ReplayGetUserCameras(void) { return nullptr; }
 STANDIN S_CameraList* ReplayGetAutoReplayCameras(void) { return nullptr; }
 STANDIN void ReplaySetCameraCallback(ReplayCameraCallback pfn)
@@ -111,16 +183,9 @@
 }
 STANDIN int CameraSet(S_CameraList*, const char* pszName)
 {
-    // The camera's name is kept as the noted call's name.
-    static char s_aacNames[16][32];
-    static int s_iNext;
-    // Static buffers keep the text valid after the return. The 16 are used in turn, so the 17th
-    // call overwrites the first name; StandInReset does not restart the turn.
-    char* pszCopy = s_aacNames[s_iNext++ % 16];
-    // "camera " takes 7 of the 32 bytes and the terminator one, so a name is cut after 24
-    // characters.
-    snprintf(pszCopy, 32, "camera %s", pszName);
-    PendingNoteCall(pszCopy);
+    // The camera's name, cut after 24 characters, is part of the noted call's name. There is no
+    // plain "CameraSet" note.
+    NoteCallValues("camera %.24s", pszName);
     return 1;
 }
 STANDIN int IgIsUserFieldingCameraActive(void) { return s_sServices.bUserFieldingCamera; }
@@ -132,7 +197,12 @@
     PendingNoteCall("IgSetUserFieldingCamera", iOn);
 }
 STANDIN void IgSetRunningOverlay(int iOn) { PendingNoteCall("IgSetRunningOverlay", iOn); }
-STANDIN void IgShowBowlingOverlays(S_GameEngine*) { PendingNoteCall("IgShowBowlingOverlays"); }
+STANDIN void IgShowBowlingOverlays(S_GameEngine* psEngine)
+{
+    // The scene asks for the panels, NULL takes them away.
+    NoteCallValues("IgShowBowlingOverlays %s", psEngine != nullptr ? "on" : "off");
+    PendingNoteCall("IgShowBowlingOverlays");
+}
 STANDIN void IgSetPitchStripVisible(int iOn) { PendingNoteCall("IgSetPitchStripVisible", iOn); }
 STANDIN void GameAudioCloseToStumps(void) { PendingNoteCall("GameAudioCloseToStumps"); }
 
@@ -145,7 +215,11 @@
 STANDIN void FieldingMoveBowlerToStumps(void) { PendingNoteCall("FieldingMoveBowlerToStumps"); }
 STANDIN void PlayerCtrlSetSlotOn(int iSlot) { PendingNoteCall("PlayerCtrlSetSlotOn", iSlot); }
 STANDIN void PlayerCtrlSetSlotOff(int iSlot) { PendingNoteCall("PlayerCtrlSetSlotOff", iSlot); }
-STANDIN void engineSetAnimationSpeed(S_GameEngine*, int iSlot, float) { PendingNoteCall("engineSetAnimationSpeed", iSlot); }
+STANDIN void engineSetAnimationSpeed(S_GameEngine*, int iSlot, float fSpeed)
+{
+    NoteCallValues("engineSetAnimationSpeed slot %d speed %.3f", iSlot, NoteValue(fSpeed));
+    PendingNoteCall("engineSetAnimationSpeed", iSlot);
+}
 STANDIN void GameAudioRunningTick(void) { PendingNoteCall("GameAudioRunningTick"); }
 STANDIN int LastBallOfInnings(void) { return s_sServices.bLastBallOfInnings; }
 
